startup_time measures every counted round for three windows, but the figures of a single round come out only as prose under --verbose. There they are rounded to whole milliseconds, and the fair window has just its drawn time and one memory figure. Plotting a run or comparing two runs means picking numbers out of sentences. Please add a `--csv FILE` option that saves the counted rounds as comma-separated values, one row per window, with the size and all the times and memory figures measured. A missing file name or a file that cannot be written must end in an error.

Each counted round fills three Samples: e for the editor, m for the minimal window and f for the fair one. The one way to see a single round today is the printf under `if (verbose)`. It is written for a person reading a terminal: one long sentence per round, with times as `%.0f` and memory as `%.1f`.

That sentence loses information in two ways. Its format gives the editor and the minimal window three times and one memory figure, but the fair window gets only "drawn" and one memory figure. The rounding also hides small differences: a frameMs of 239.6 and one of 240.4 both print as 240. On start-up times that is less than one percent, but it matters when I compare the spread of two runs.

The argument loop has no room for a file name either. Anything that is not `--verbose` goes through `std::max(1, std::atoi(argv[i]))`. With the present lines, `startup_time 5 --csv rounds.csv` first sets rounds to 5, then atoi of `--csv` gives 0 and rounds becomes 1, and `rounds.csv` leaves it at 1. The run silently measures one round and writes no file. With the new lines the same command keeps rounds at 5, and the file gets a heading and fifteen rows.

I could widen the verbose sentence instead, but then a script would still have to parse prose, and the text people read today would change. Another way is to collect the Samples in a vector and write the file at the end. Writing as the rounds go is better here, because main returns 1 as soon as one window does not come up. With a small class that owns the FILE, the rounds completed before that point are still written when its destructor closes the file.

The rows are added right after the check that all three measurements succeeded and before the verbose block. A round in which any window failed therefore contributes no row, and a finished round contributes exactly three, in the order editor, minimal, fair. The round number is `i + 1`, the number the verbose sentence is meant to carry, so the two outputs can be read side by side. Each row has the width and height as well, because the size is part of every Sample and a later comparison should be able to confirm that the windows matched.

All times and memory figures use `%.3f`. For milliseconds that keeps microseconds, which is finer than the measurement deserves but costs nothing. For memory it still separates nearly all values one kilobyte apart, since 1/1024 MB is about 0.001. An editor round with mappedMs 181.25 and frameMs 240.4 gives 181.250 and 240.400 in its row, where the sentence shows 181 and 240. The window names are fixed words without commas, so no quoting is needed.

The file is opened directly after the arguments are read, so a bad path fails at once rather than after all the rounds. The price is that an existing file of that name is emptied even if the run fails later, which is what one expects of an output file. The program starts other processes with fork and exec, so I open the file with mode `we`; the `e` makes the descriptor close on exec, and the measured programs do not inherit it. The program already depends on Linux, and that mode letter is supported by glibc.

Write errors need care because stdio buffers: on a full disk the fprintf calls may all appear to succeed, and only fclose reports the failure. Close therefore checks both ferror and the result of fclose, and main calls it after the ratios are printed and the temporary folders are removed. If it fails, the results on the terminal are still complete, but the exit status is 1 and a message names the file. Without `--csv` the table has no FILE, so Add does nothing and Close returns true.

A trailing `--csv` with nothing after it is an error with its own message. If another option follows, as in `--csv --verbose`, that word is taken as the file name, which is the usual behaviour for an option with a value. The calls that start with `--minimal` or `--fair` never have `--csv` as their first argument, so the new option does not touch them. The comment at the top of the file has to describe the option, including that the uncounted first starts are left out.

A test should run two rounds with `--csv` and expect seven lines: the heading and three rows for each of rounds 1 and 2, with nine fields in every line. It should also check that `--csv` without a name and a path in a folder that does not exist both return 1. The RATIO lines are made for scripts to pick out, so the test should confirm that they still appear on standard output when `--csv` is given.

@@ -11,13 +11,18 @@
 // unit on a pseudo-terminal, as a user of the bundled emulated unit has it,
 // never at a real port of the machine.
 //
-//   startup_time [rounds] [--verbose]  (the editor is the one built beside it)
+//   startup_time [rounds] [--verbose] [--csv FILE]
+//                                      (the editor is the one built beside it)
 //   startup_time --minimal W H         (the bare baseline window; used by the bench)
 //   startup_time --fair W H            (the fair baseline window)
 //
 // --verbose prints every round, and how long after its first complete frame
 // the window was drawn on last before it stayed still (a frame that comes
 // out complete but is then painted over would show there).
+//
+// --csv writes the counted rounds to FILE as comma-separated values, a line
+// for each window started, with everything measured of it. The first starts
+// that only warm the caches are not in it.
 #include "FairWindow.h"
 #include "Spread.h"
 
@@ -59,6 +64,43 @@
     double peakMb = 0;     // peak memory when drawn
     int width = 0;
     int height = 0;
+};
+
+// The counted rounds as comma-separated values. Without a file opened it
+// takes the samples and writes nothing.
+class RoundTable {
+public:
+    ~RoundTable() { Close(); }
+    bool Open(const char* path)
+    {
+        // "e": the programs started do not inherit the file.
+        m_file = std::fopen(path, "we");
+        if (!m_file)
+            return false;
+        std::fprintf(m_file, "round,window,width,height,mapped_ms,drawn_ms,last_drawn_ms,"
+                             "mapped_mb,drawn_mb\n");
+        return true;
+    }
+    void Add(int round, const char* window, const Sample& s)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d,%s,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", round, window, s.width,
+                     s.height, s.mappedMs, s.frameMs, s.settledMs, s.mappedMb, s.peakMb);
+    }
+    // False if any of it could not be written.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* m_file = nullptr;
 };
 
 double PeakMemoryMb(pid_t pid)
@@ -297,11 +339,24 @@
         return FairWindow(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
     int rounds = 7;
     bool verbose = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0)
+        if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
-        else
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "startup_time: --csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[i];
+        } else {
             rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    RoundTable table;
+    if (csvPath && !table.Open(csvPath)) {
+        std::fprintf(stderr, "startup_time: cannot write %s\n", csvPath);
+        return 1;
     }
 
     char self[4096] = {};
@@ -375,6 +430,9 @@
             std::fprintf(stderr, "startup_time: a window never came up\n");
             return 1;
         }
+        table.Add(i + 1, "editor", e);
+        table.Add(i + 1, "minimal", m);
+        table.Add(i + 1, "fair", f);
         if (verbose) {
             std::printf("round %d: editor mapped %.0f, drawn %.0f, last drawn %.0f ms, %.1f MB; "
                         "minimal mapped %.0f, drawn %.0f, last drawn %.0f ms, %.1f MB; "
@@ -409,5 +467,9 @@
     PrintRatio("peak memory editor / minimal window", PairwiseRatios(edMb, minMb));
     PrintRatio("peak memory editor / fair window", PairwiseRatios(edMb, fairMb));
     std::system(("rm -rf '" + dir + "' '" + runtime + "'").c_str());
+    if (!table.Close()) {
+        std::fprintf(stderr, "startup_time: could not write all of %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
